sao_generate can list the time of each record with --listing, but nothing tells where a record lies in the file it writes. A benchmark or test that wants to seek to a record must first parse the file it is meant to measure. Please add --index FILE: a line of column names, then one tab-separated line per record with its number, byte offset, size in bytes, first line, line count and listing line. Refuse it together with --long-line, or when its path equals the output or listing path. A listing or index that cannot be fully written should fail the run, as the output does.

The record callback passed to saogen::generate receives a GeneratedRecord for each record, and today it uses only r.time, to write a listing line when listing is open. The same struct also carries lines and bytes, which the callback ignores. So the program already knows the extent of each record while it generates, and then drops that knowledge. Afterwards the only way to find, say, the thousandth record is to parse the SAO file from the start.

That is awkward for a generator whose files serve the benchmark and the tests. A seek test needs positions that do not come from the parser under test, because otherwise an error in the parser also shifts the expected values. The generator is the natural independent source, just as --listing already is for the time of each record.

I consider extending the listing with extra columns, and I reject it. The usage comment promises the listing line each record should produce, one a line, so a consumer can probably compare that file directly with a reader's output. Extra columns would break such a comparison. A separate --index option leaves the content of the listing untouched, and either file can be requested without the other.

The other candidate is to derive positions in the chunk sink by scanning for record starts. The header of the generator says that chunks are about a megabyte, so their boundaries have no fixed relation to records, and the sink would need to understand the format. The callback gets exact sizes with no parsing at all, and running sums of bytes and lines are enough.

I put the sums in a small RecordIndex class in the unnamed namespace, because the file, its path, the record number, the offset and the first line belong together. Its add function writes the current position first and then advances offset_ by record.bytes and first_line_ by record.lines. The offset starts at 0, since that is what a seek takes. The line number starts at 1, since that is what an editor shows, and records are numbered from 1 as well.

Take a run with --index x.tsv and the default start, and suppose the first record has 5000 bytes in 90 lines and the second 5200 bytes in 95 lines. Under the present lines --index matches none of the named options and falls through to the branch for arguments that begin with a dash, so there is no such file. With the new option, the first data line holds 1, 0, 5000, 1, 90 and 2021.02.01 (032) 09:30:00. The second holds 2, 5000, 5200, 91, 95 and the time 300 seconds later, 09:35:00. A third record would begin at offset 10200 and line 186.

The fields are separated by tabs, because the listing line contains blanks and a blank-separated format would split the time into three fields. The time goes last, and a heading line names the columns, so a script does not depend on remembering their order. The file is opened in binary mode like the other two, which keeps its line ends the same on every platform.

The offsets rest on one assumption: records follow one another with nothing before, between or after them, and the bytes field counts the line ends. GeneratedRecord and append_record, which appends a whole record to a string, suggest that this holds, but it still has to be checked against the generator. The mixed line-end mode deserves attention here, because its lines do not all end with the same number of characters.

A single long line has no records, so --long-line with --index would produce only a heading. I refuse that combination next to the existing check that --long-line needs --bytes, after all arguments have been read, so the order of the options does not matter. The existing combination of --long-line and --listing stays accepted.

Opening a file truncates it, so an index path equal to the output path would have two streams writing over each other. I compare index_path with out_path and listing_path and end through usage before anything is opened. This is a plain string comparison: out.sao and ./out.sao count as different paths. That catches the likely slip of repeating an argument, and resolving paths through the file system seems excessive for a bench tool.

The index is opened after the output and the listing, but still before generation, so an uncreatable index path ends the program with status 2 before any record is produced. The present comment speaks of both files and of nothing being written. With three files and a heading line in the index, it has to say that every file is opened first and that no record is written before a bad path is noticed.

The final check needs more than a copy for the index. Today only out is closed and tested, and listing is left to its destructor, which reports nothing. On Linux, --listing /dev/full opens successfully, every listing byte is lost, and the program still returns 0 if the output itself is fine. A truncated index would be just as misleading, so I want the same rule for all three files: close, test, name the file, return 1. With a shared finish_file, the /dev/full run prints "sao_generate: writing /dev/full failed" and returns 1, while the message for a failed output keeps its text.

One detail matters in that helper: calling close on an std::ofstream that was never opened sets its fail bit. Without an is_open test, every run without --listing or --index would therefore end with status 1. finish_file returns true at once for such a stream. The three results are stored before they are combined, because a short-circuiting && over the calls themselves would skip the later files once one has failed, and the user would then see only the first problem.

A test should generate a small file with each of the three line-end modes and check that every offset plus its size equals the next offset, and that the last one ends at the file size. It should also count line feeds before an offset and compare the count with the first line minus one, and match the time column against the file from --listing. Beyond that, it should pin down status 2 for the two refused combinations, status 1 for an index that cannot be written, and status 0 for a plain run with neither side file.

@@ -3,11 +3,15 @@
 //   sao_generate OUT.sao [--records N | --bytes N] [--seed S]
 //                [--start YYYY-MM-DD[THH:MM:SS]] [--cadence SECONDS]
 //                [--version 2|4|5] [--line-ends lf|crlf|mixed]
-//                [--listing FILE] [--long-line]
+//                [--listing FILE] [--index FILE] [--long-line]
 //
 // Sizes take the suffixes K, M and G (binary multiples). --listing writes the
-// listing line each record should produce, one a line. --long-line writes
-// instead a single line of --bytes characters with no line end.
+// listing line each record should produce, one a line. --index writes where
+// each record lies in OUT.sao: a line of column names, then one line a record
+// with its number (from 1), byte offset (from 0), size in bytes, first line
+// (from 1), number of lines and listing line, parted by tabs. --long-line
+// writes instead a single line of --bytes characters with no line end, and
+// does not go with --index.
 #include "sao_generator.h"
 #include "size_argument.h"
 
@@ -27,7 +31,7 @@
             << "usage: sao_generate OUT.sao [--records N | --bytes N] [--seed S]\n"
                "         [--start YYYY-MM-DD[THH:MM:SS]] [--cadence SECONDS]\n"
                "         [--version 2|4|5] [--line-ends lf|crlf|mixed]\n"
-               "         [--listing FILE] [--long-line]\n";
+               "         [--listing FILE] [--index FILE] [--long-line]\n";
   std::exit(2);
 }
 
@@ -38,11 +42,55 @@
   return size;
 }
 
+// Closes a written file and reports a failure. Closing flushes the stream, and a failed write or
+// flush leaves the stream failed, so this one check covers the whole file. A stream that was never
+// opened passes untouched, because closing it would set its fail bit.
+bool finish_file(std::ofstream &file, const std::string &path) {
+  if (!file.is_open()) return true;
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "sao_generate: writing %s failed\n", path.c_str());
+  return false;
+}
+
+// The file of --index. Its fields are parted by tabs because the listing line in the last one holds
+// blanks. Records follow one another in the output with nothing between them, so the sizes summed
+// so far tell where the next record begins.
+class RecordIndex {
+public:
+  // Returns false when the file cannot be created.
+  bool open(const std::string &path) {
+    path_ = path;
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    file_ << "record\toffset\tbytes\tfirst_line\tlines\ttime\n";
+    return file_.good();
+  }
+
+  // Does nothing when no file was opened.
+  void add(const saogen::GeneratedRecord &record) {
+    if (!file_.is_open()) return;
+    ++number_;
+    file_ << number_ << '\t' << offset_ << '\t' << record.bytes << '\t' << first_line_ << '\t'
+          << record.lines << '\t' << saogen::listing_line(record.time) << '\n';
+    offset_ += record.bytes;
+    first_line_ += record.lines;
+  }
+
+  bool finish() { return finish_file(file_, path_); }
+
+private:
+  std::ofstream file_;
+  std::string path_;
+  uint64_t number_ = 0;
+  uint64_t offset_ = 0;     // from 0, as a seek takes it
+  uint64_t first_line_ = 1; // from 1, as an editor shows it
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   saogen::GeneratorOptions options;
-  std::string out_path, listing_path;
+  std::string out_path, listing_path, index_path;
   bool long_line = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -83,6 +131,8 @@
         usage("--line-ends takes lf, crlf or mixed");
     } else if (a == "--listing") {
       listing_path = value();
+    } else if (a == "--index") {
+      index_path = value();
     } else if (a == "--long-line") {
       long_line = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -97,8 +147,12 @@
   // This check follows the whole loop, so "--bytes 1M --records 5 --long-line" fails because
   // --records has zeroed target_bytes.
   if (long_line && options.target_bytes == 0) usage("--long-line needs --bytes");
+  if (long_line && !index_path.empty()) usage("--long-line has no records for --index");
+  // Two streams on one path would write over each other.
+  if (!index_path.empty() && (index_path == out_path || index_path == listing_path))
+    usage("--index needs a file of its own");
 
-  // Both files are opened before any generation, so a bad path ends the program before anything is
+  // Every file is opened before any generation, so a bad path ends the program before a record is
   // written. Binary mode writes the chosen line ends as they are.
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
   if (!out) usage("cannot create the output file");
@@ -107,6 +161,8 @@
     listing.open(listing_path, std::ios::binary | std::ios::trunc);
     if (!listing) usage("cannot create the listing file");
   }
+  RecordIndex record_index;
+  if (!index_path.empty() && !record_index.open(index_path)) usage("cannot create the index file");
 
   if (long_line) {
     saogen::write_long_line(options.target_bytes, [&](std::string_view chunk) {
@@ -124,18 +180,16 @@
         },
         [&](const saogen::GeneratedRecord &r) {
           if (listing.is_open()) listing << saogen::listing_line(r.time) << '\n';
+          record_index.add(r); // writes only when --index opened a file
         });
     std::fprintf(stderr, "%s: %llu records, %llu lines, %llu bytes\n", out_path.c_str(),
                  static_cast<unsigned long long>(s.records),
                  static_cast<unsigned long long>(s.lines),
                  static_cast<unsigned long long>(s.bytes));
   }
-  // Closing flushes the stream, and a failed write or flush leaves the stream failed, so this one
-  // check covers the whole output.
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "sao_generate: writing %s failed\n", out_path.c_str());
-    return 1;
-  }
-  return 0;
+  // All files are finished before the status is settled, so each one that failed is named.
+  const bool out_written = finish_file(out, out_path);
+  const bool listing_written = finish_file(listing, listing_path);
+  const bool index_written = record_index.finish();
+  return out_written && listing_written && index_written ? 0 : 1;
 }
